The independent reader tests only ever write a picture 40 pixels wide. At three bytes per pixel its rows are 120 bytes, so a BMP never needs row padding, and a writer that got the padding wrong would still pass. The three sampled pixels also lie inside the picture, so a damaged border goes unnoticed. Both the JPEG and the BMP test should cover widths that need each possible amount of row padding, check the corner pixels as well, and say which width failed. A picture of the wrong size should fail without being sampled.

Both tests save the same picture and have a foreign program read it, which is the right way to find out whether our files are valid. The weakness is in the picture. `Picture()` always makes a bitmap of 40 by 30 pixels, and `ExpectPicture` looks at only three places in it: (8, 6), (32, 6) and (20, 27). Each of those choices hides a kind of fault that this sort of test ought to find.

The width matters most for the BMP. A BMP stores each row padded to a multiple of four bytes, and forgetting or miscounting that padding is the classic mistake in a BMP writer. A row of 40 pixels at 24 bits takes 120 bytes, which is already a multiple of four. The correct padding is therefore zero, and a writer that never pads at all produces exactly the same pixel data as a correct one. `CjpegReadsOurBmp` cannot tell the two apart today.

With a width of 37 the difference shows. The row takes 111 bytes and needs one byte of padding. If the writer left it out, a reader that expects 112 bytes per row would start each row one byte further off than the row before it. BMP rows are normally stored from the bottom up, so the top row would be read 29 bytes too late. Its first pixel would then come out as roughly (40, 40, 200) instead of (200, 40, 40). The file would also be 30 bytes short, so `cjpeg` would probably complain before any pixel is compared.

I therefore let `Picture` take the width and run both tests over 37, 38, 39 and 40. These need 1, 2, 3 and 0 bytes of padding, so all four remainders are covered, and the case that exists today stays among them. For JPEG the padding rule does not apply, but the first three widths leave the last 8 by 8 block partly filled across, which the encoder has to handle. Using the same widths in both tests costs little and keeps one picture for both.

The border between red and blue stays at column 20 and does not move to half the width. This is deliberate. JPEG works in blocks, so moving the colour edge would change what happens around the existing sample points, and the tolerances of 8 and 6 would have to be justified again. With the edge fixed, only the right end of the picture varies. Column 32 is blue in each of the four widths, because even the narrowest picture has columns up to 36.

The second gap is the border of the picture. Suppose the encoder filled the last column with white. At width 40 the present samples at columns 8, 32 and 20 would all still match, so the test would pass. With the corners checked, pixel (39, 0) is expected near (40, 60, 190). White differs from that by 215 in red, far beyond the tolerance of 8, so the test fails as it should.

The corners also suit a lossy format. The top left corner is 20 rows above the green block and 20 columns from the blue one, and the top right corner is at least 16 columns from the red one. The two bottom corners are nine rows below the row where green begins. JPEG blurs colours near an edge between two of them, so none of the corners sits where that blur is strong. The tolerances that the tests already pass to `ExpectPicture` should therefore hold for them too, and I leave them unchanged.

Checking the corners makes the size check more important. At present `EXPECT_EQ` on width and height records a failure and then goes on to sample the pixels anyway. `At` indexes the pixel bytes without a range check, so a picture smaller than expected could be read outside its data. I use `ASSERT_EQ` there instead. It returns from `ExpectPicture` after a size mismatch, and the test still fails. The loop then continues with the next width, which is useful, because seeing which widths fail points to the cause.

With a loop, a failure message alone would no longer say which picture was at fault, so each pass has a `SCOPED_TRACE` naming the width. I also put the width into the file names. `PrivateTempFolder` gives one folder for the whole run, and separate names mean that no pass can pick up a file left by an earlier one.

I considered turning the suite into a value-parameterised one, so that each width would be a test of its own. That would rename the two tests, and anything that selects them by name would have to follow. A loop with a trace gives nearly the same information and keeps `DjpegReadsOurJpeg` and `CjpegReadsOurBmp` as they are. Comparing every pixel was another option, but near the colour edges a JPEG legitimately differs, so it would need a looser tolerance or a list of exceptions.

What the tests should pin down is that each of the four widths comes back at its own size, with the three inner samples and the four corners in the right colours. I expect the program to pass as it stands, since `SaveToFile` promises an ordinary 24-bit Windows BMP. That still has to be confirmed by running the tests with the `djpeg` and `cjpeg` tools installed.

@@ -45,16 +45,20 @@
 // that is not installed gives a nonzero status and fails the test.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
-// Red on the left, blue on the right, then green over the bottom third of both. No two halves are
-// alike, so a mirrored or upside-down picture is noticed.
-TBitmap Picture() {
-  TBitmap b(40, 30);
+// BMP rows are padded to a multiple of four bytes: at three bytes a pixel these widths need 1, 2, 3
+// and 0 bytes of padding. The first three also leave the last 8 x 8 JPEG block partly filled.
+constexpr int Widths[] = {37, 38, 39, 40};
+
+// Red on the left 20 columns, blue on the rest, then green over the bottom third of both. No two
+// halves are alike, so a mirrored or upside-down picture is noticed.
+TBitmap Picture(int width) {
+  TBitmap b(width, 30);
   b.Canvas().Brush.Color = RGB(200, 40, 40);
   b.Canvas().FillRect({0, 0, 20, 30});
   b.Canvas().Brush.Color = RGB(40, 60, 190);
-  b.Canvas().FillRect({20, 0, 40, 30});
+  b.Canvas().FillRect({20, 0, width, 30});
   b.Canvas().Brush.Color = RGB(30, 180, 50);
-  b.Canvas().FillRect({0, 20, 40, 30});
+  b.Canvas().FillRect({0, 20, width, 30});
   return b;
 }
 
@@ -63,37 +67,52 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// The picture of Picture() as read back: its size, the blocks and their colours, the rows the
+// The picture of Picture(width) as read back: its size, the blocks and their colours, the rows the
 // right way up and the channels in the right order.
-void ExpectPicture(const TPpm& ppm, int tolerance) {
-  EXPECT_EQ(ppm.Width, 40);
-  EXPECT_EQ(ppm.Height, 30);
+void ExpectPicture(const TPpm& ppm, int width, int tolerance) {
+  // At does no range check, so a picture of another size is not sampled.
+  ASSERT_EQ(ppm.Width, width);
+  ASSERT_EQ(ppm.Height, 30);
   // The sample points lie away from the block edges, where JPEG blurs colours. Upside down, row 6
   // would show row 23, which is green.
   EXPECT_TRUE(Near(ppm.At(8, 6), RGB(200, 40, 40), tolerance));
   EXPECT_TRUE(Near(ppm.At(32, 6), RGB(40, 60, 190), tolerance));
   EXPECT_TRUE(Near(ppm.At(20, 27), RGB(30, 180, 50), tolerance));
+  // The corners: a lost border column or row shows here, and so do rows that slip sideways because
+  // their padding is wrong.
+  EXPECT_TRUE(Near(ppm.At(0, 0), RGB(200, 40, 40), tolerance));
+  EXPECT_TRUE(Near(ppm.At(width - 1, 0), RGB(40, 60, 190), tolerance));
+  EXPECT_TRUE(Near(ppm.At(0, 29), RGB(30, 180, 50), tolerance));
+  EXPECT_TRUE(Near(ppm.At(width - 1, 29), RGB(30, 180, 50), tolerance));
 }
 
 }  // namespace
 
 TEST(IndependentReader, DjpegReadsOurJpeg) {
   const std::string dir = PrivateTempFolder();
-  ASSERT_TRUE(SaveJpegFile(Picture(), dir + "ours.jpg", 95));
-  ASSERT_EQ(RunCommand("djpeg -pnm -outfile '" + dir + "ours.ppm' '" + dir + "ours.jpg'"), 0) << "djpeg (libjpeg-turbo-progs)";
-  TPpm ppm;
-  ASSERT_TRUE(ReadPpm(dir + "ours.ppm", ppm));
-  ExpectPicture(ppm, 8);
+  for (const int width : Widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string ours = dir + "ours" + std::to_string(width);
+    ASSERT_TRUE(SaveJpegFile(Picture(width), ours + ".jpg", 95));
+    ASSERT_EQ(RunCommand("djpeg -pnm -outfile '" + ours + ".ppm' '" + ours + ".jpg'"), 0) << "djpeg (libjpeg-turbo-progs)";
+    TPpm ppm;
+    ASSERT_TRUE(ReadPpm(ours + ".ppm", ppm));
+    ExpectPicture(ppm, width, 8);
+  }
 }
 
 TEST(IndependentReader, CjpegReadsOurBmp) {
   const std::string dir = PrivateTempFolder();
-  ASSERT_TRUE(Picture().SaveToFile(dir + "ours.bmp"));
-  // cjpeg proves that the BMP is readable but writes JPEG, so djpeg has to turn the result into
-  // PPM. Quality 100 keeps the added loss small, which allows the tighter tolerance.
-  ASSERT_EQ(RunCommand("cjpeg -quality 100 -outfile '" + dir + "bmp.jpg' '" + dir + "ours.bmp'"), 0) << "cjpeg reads BMP";
-  ASSERT_EQ(RunCommand("djpeg -pnm -outfile '" + dir + "bmp.ppm' '" + dir + "bmp.jpg'"), 0);
-  TPpm ppm;
-  ASSERT_TRUE(ReadPpm(dir + "bmp.ppm", ppm));
-  ExpectPicture(ppm, 6);
+  for (const int width : Widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string bmp = dir + "bmp" + std::to_string(width);
+    ASSERT_TRUE(Picture(width).SaveToFile(bmp + ".bmp"));
+    // cjpeg proves that the BMP is readable but writes JPEG, so djpeg has to turn the result into
+    // PPM. Quality 100 keeps the added loss small, which allows the tighter tolerance.
+    ASSERT_EQ(RunCommand("cjpeg -quality 100 -outfile '" + bmp + ".jpg' '" + bmp + ".bmp'"), 0) << "cjpeg reads BMP";
+    ASSERT_EQ(RunCommand("djpeg -pnm -outfile '" + bmp + ".ppm' '" + bmp + ".jpg'"), 0);
+    TPpm ppm;
+    ASSERT_TRUE(ReadPpm(bmp + ".ppm", ppm));
+    ExpectPicture(ppm, width, 6);
+  }
 }
